When a roll area's instance table was numbered by another writer, so that entry k does not carry key k, reading it builds a separate hash table over all its entries. This happens even when the keys simply ascend, for example 1001, 1002, 1003. The extra table costs memory in proportion to the entry count, and the index cannot be built if that allocation fails.

Tables whose keys strictly ascend should be indexed and looked up without that extra memory, in either byte order. Any key must still find the same entry as today, and tables with repeated or unordered keys must keep working as they do now.

`Build` knows two kinds of table today. If every entry k carries key k, `numbered_` stays true and a key is its own entry number. A single entry that deviates turns `numbered_` off, and from then on the whole table is treated as arbitrary: a `ZemHashTable` with room for `count` elements is allocated, and each entry with a nonzero key goes through a `Locate` and usually an `Insert`.

That second case is too broad. A writer that numbers from another base, or that uses numbers with holes in them, still produces keys in order, and an ordered array can be searched where it lies. The hash table then only repeats information that the block already holds. Its slots contain a pointer and a hash each, so on a 64-bit host it adds at least 16 bytes per entry to a table whose entries are themselves 16 bytes.

The allocation is also a way to fail. `Build` returns false when `table_` is null or not allocated, and the restorer tests that result, so it probably gives up on the area. For ordered keys that failure is unnecessary, because nothing has to be allocated.

Take three entries with the keys 1001, 1002 and 1003. Under the present code the first entry already clears `numbered_`, a hash table for three elements is made, and all three entries are inserted. A lookup of 1002 hashes the token, compares it through a function pointer and turns the found address back into entry 2. The result is right, but it needs a structure that the keys did not require.

I add a third way for keys that strictly ascend. `Build` already visits every entry to clear the key high half and check the numbering, so it can compare each key with the previous one in the same pass. If the order holds to the end, it returns true without making a table. Tables numbered from 1 ascend as well, so one test covers both early exits, and `numbered_` still selects the direct answer for them.

The state has to be expressed with the members the class already has, because the declaration stays as it is. An index that is not numbered and has no `table_` now means that the keys ascend. For this to be reliable, `Build` resets `table_` at the start, so that a table from an earlier call cannot be mistaken for the current one. It also sets `count_` to 0 when the hash table cannot be allocated. Otherwise a failed index over unordered keys would look like an ascending one, whereas today a null `table_` makes the lookup return 0.

A plain binary search would be the simplest lookup, but it takes about 20 probes in a table of a million entries, where the hash table needs few. Keys from a running number are evenly spaced, so the search can do better by placing its first inner probe in proportion to where the key lies between the two end keys. When the step between keys is constant, that division is exact and the probe hits. For 1002 among 1001 to 1003, the key is 1 above the low end, the entries are 2 apart and the keys are 2 apart, so the step is 1 and entry 2 is found at once.

Proportional probes alone can behave badly when the keys are uneven, since each one may move only a single entry. I therefore alternate them with halving probes. With the keys 10, 11, 12 and 500, a search for 12 computes a proportional step of 0, raises it to 1 and reads 11 at entry 2. The halving step then reads entry 3 and finds 12. Every second probe halves what remains, so the number of probes is bounded by roughly twice the base-2 logarithm of the entry count. For very irregular ascending keys a lookup may still be slower than a hash lookup, and I accept that in return for the memory and the allocation saved.

The arithmetic needs some care. The key difference is below 2^32 and the entry distance is below 2^31, so their product fits in an unsigned 64-bit number. Inside the loop the key lies strictly between the end keys, so the quotient is always smaller than the distance and the probe never reaches `high`. Raising a step of 0 to 1 keeps it away from `low`. The interval therefore shrinks on every pass, and the loop ends when `low` and `high` are neighbours.

Byte order matters for ordering, though it does not for equality. The hash table compares tokens as stored, and that is enough to tell whether two keys are the same. Order only makes sense for the numbers that the writer meant, so both `Build` and the search load keys with `reversed` applied, and the token is converted in the same way before the search. I treat these numbers as unsigned, so that keys above 0x7FFFFFFF sort after the smaller ones instead of appearing negative. Converting both sides alike keeps equality intact, so no key can match a different entry than it does now.

The comparison has to be strict. With keys such as 5, 5, 7 the present rule is that the first entry carrying a key wins, and the hash path enforces it by leaving later repeats out. Since an equal neighbour clears `ascending`, such tables keep taking that path. A key 0 can occur in an ascending table only at the first entry, and `FindElsewhere` returns 0 for token 0 before any search, so it still names no instance.

I considered limiting the new way to keys with a constant step, which would make every lookup a single division. One missing number would then send the whole table back to the hash table, and holes are probably common where keys follow instance names. I also considered sorting an array of entry numbers for unordered keys, but that needs an allocation again and brings nothing over the hash table. Unordered tables therefore stay as they are.

A few things follow from this. The offset of entry k is now needed in more places, so it gets one small helper, and the comment at the top of the file describes the three ways of reading. The search reads keys from the block during lookups, but the comparison function of the hash table already does the same, so the block has to outlive the index just as before. The class description in the header still mentions only the numbered table and the hash table, and it deserves a follow-up.

Tests should compare results rather than timing. Useful tables are 1001 to 1003, the uneven 10, 11, 12, 500, a single entry with a key other than 1, and keys on both sides of 0x80000000, each in both byte orders. In each one, every present key should give its entry, while keys below, between and above should give 0; for the uneven table, 13 ends between entries 3 and 4 and gives 0. The keys 5, 3, 5 should still give entry 1 for 5, and building an ascending table with an index that previously held an unordered one should find only the new keys.

@@ -2,6 +2,11 @@
 //
 // Table entry (16 bytes, entry k at area size - 16 k): 0 instance key | 4 record offset | 8 key high half (this writer
 // writes 0) | 12 instance name.
+//
+// Reading takes one of three ways, by how the keys of the table run:
+//   numbered    entry k carries key k: the key is the entry;
+//   ascending   every key is larger than the one before it: the entries themselves are searched;
+//   any other   a hash table over the entries finds the first one that carries the key.
 
 #include "ZemSdaiRollIndex.h"
 
@@ -93,6 +98,16 @@
 
 namespace {
 
+// Where entry k (from 1) begins in a block: the table grows downwards from the end of the area.
+std::int64_t EntryOffset(std::int32_t areaSize, std::int32_t k) {
+  return areaSize - static_cast<std::int64_t>(kEntrySize) * k;
+}
+
+// The 4 key bytes at `at` as the number their writer stored, unsigned so that all keys share one order.
+std::uint32_t KeyNumber(const std::uint8_t* at, bool reversed) {
+  return static_cast<std::uint32_t>(LoadNumber(at, reversed));
+}
+
 // Entries are hashed and compared by their key as stored.
 unsigned HashEntry(const void* entry) { return LoadToken(static_cast<const std::uint8_t*>(entry)); }
 int CompareEntries(const void* first, const void* second) {
@@ -101,6 +116,44 @@
              : 1;
 }
 
+// The entry (from 1) that carries `key` in a table of `count` entries, at least one, whose keys strictly ascend; 0
+// when none does. The first probe between the ends goes where the key lies in proportion to the keys at the ends,
+// which finds keys that run in even steps at once. Every second probe halves the rest instead, so that uneven keys
+// cannot make the search long.
+std::int32_t FindAscending(const std::uint8_t* block, std::int32_t areaSize, std::int32_t count, bool reversed,
+                           std::uint32_t key) {
+  std::int32_t low = 1;
+  std::int32_t high = count;
+  std::uint32_t lowKey = KeyNumber(block + EntryOffset(areaSize, low) + kEntryKeyAt, reversed);
+  std::uint32_t highKey = KeyNumber(block + EntryOffset(areaSize, high) + kEntryKeyAt, reversed);
+  if (key == lowKey) return low;
+  if (key == highKey) return high;
+  if (key < lowKey || key > highKey) return 0;
+  // From here on `key` lies strictly between the keys of `low` and `high`.
+  bool proportional = true;
+  while (high - low > 1) {
+    const std::int32_t distance = high - low;
+    std::int32_t step = distance / 2;
+    if (proportional) {
+      // Below 2^32 times below 2^31: the product fits, and the quotient is less than the distance.
+      const std::uint64_t share = static_cast<std::uint64_t>(key - lowKey) * static_cast<std::uint64_t>(distance);
+      step = std::max<std::int32_t>(1, static_cast<std::int32_t>(share / (highKey - lowKey)));
+    }
+    proportional = !proportional;
+    const std::int32_t middle = low + step;
+    const std::uint32_t middleKey = KeyNumber(block + EntryOffset(areaSize, middle) + kEntryKeyAt, reversed);
+    if (middleKey == key) return middle;
+    if (middleKey < key) {
+      low = middle;
+      lowKey = middleKey;
+    } else {
+      high = middle;
+      highKey = middleKey;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ZemSdaiRollEntryIndex::Build(std::uint8_t* block, std::int32_t areaSize, std::int32_t count, bool reversed) {
@@ -109,18 +162,29 @@
   count_ = count;
   reversed_ = reversed;
   numbered_ = true;
+  table_.reset();
+  bool ascending = true;
+  std::uint32_t previous = 0;
   for (std::int32_t k = 1; k <= count; ++k) {
-    std::uint8_t* entry = block + (areaSize - static_cast<std::int64_t>(kEntrySize) * k);
+    std::uint8_t* entry = block + EntryOffset(areaSize, k);
     StoreNumber(entry + kEntryKeyHighAt, 0);
-    if (LoadNumber(entry + kEntryKeyAt, reversed) != k) numbered_ = false;
-  }
-  if (numbered_) return true;
+    const std::uint32_t key = KeyNumber(entry + kEntryKeyAt, reversed);
+    if (key != static_cast<std::uint32_t>(k)) numbered_ = false;
+    if (k > 1 && key <= previous) ascending = false;
+    previous = key;
+  }
+  // Keys numbered from 1 ascend too. Neither kind needs a table: for keys that are not numbered, its absence tells
+  // FindElsewhere that they ascend.
+  if (ascending) return true;
   table_.reset(new (std::nothrow) ZemHashTable(HashEntry, CompareEntries, static_cast<unsigned>(count)));
-  if (table_ == nullptr || !table_->IsAllocated()) return false;
+  if (table_ == nullptr || !table_->IsAllocated()) {
+    count_ = 0;  // nothing is found: without a table these keys would be taken for ascending ones
+    return false;
+  }
   // Only the first entry of a key is ever found, so later entries with the same key (or key 0, which names no
   // instance) stay out of the table: a block of one repeated key would otherwise make every insertion walk them all.
   for (std::int32_t k = 1; k <= count; ++k) {
-    std::uint8_t* entry = block + (areaSize - static_cast<std::int64_t>(kEntrySize) * k);
+    std::uint8_t* entry = block + EntryOffset(areaSize, k);
     if (LoadToken(entry) == 0 || table_->Locate(entry) != nullptr) continue;
     if (!table_->Insert(entry)) return false;
   }
@@ -129,15 +193,16 @@
 
 std::int32_t ZemSdaiRollEntryIndex::FindElsewhere(std::uint32_t token) const {
   if (token == 0 || count_ == 0) return 0;
-  if (numbered_) {
-    std::array<std::uint8_t, 4> bytes{};
-    StoreToken(bytes.data(), token);
-    const std::int32_t entry = LoadNumber(bytes.data(), reversed_);
-    return entry >= 1 && entry <= count_ ? entry : 0;
-  }
-  if (table_ == nullptr) return 0;
   std::array<std::uint8_t, 4> probe{};
   StoreToken(probe.data(), token);
+  if (numbered_) {
+    const std::int32_t entry = LoadNumber(probe.data(), reversed_);
+    return entry >= 1 && entry <= count_ ? entry : 0;
+  }
+  // Build makes no table for keys that ascend.
+  if (table_ == nullptr) {
+    return FindAscending(block_, areaSize_, count_, reversed_, KeyNumber(probe.data(), reversed_));
+  }
   const void* found = table_->Locate(probe.data());
   if (found == nullptr) return 0;
   return static_cast<std::int32_t>((areaSize_ - (static_cast<const std::uint8_t*>(found) - block_)) / kEntrySize);
